A playlist font name that fills its field can end in the first half of a double-byte character. The playlist text file then carries that stray byte right before the line end, where a code page 932 reader misreads it. Write such names with whole characters only.

PleditTxtText copies PlFont up to its terminating zero, or to the end of the field, and hands the same bytes to the FONT= and FON= keys. The text files are code page 932 with carriage return and line feed after every line, so a font name can contain double-byte characters. PlFont has 256 bytes, meant as 255 bytes of text and a zero. A longer Japanese name is probably cut there by byte count, which can leave a lead byte without its second byte. A reader then pairs that byte with the carriage return, and the line end is damaged.

I want the name to end after its last whole character. Testing only the last byte is not enough, because the second byte of a valid pair can itself lie in the lead byte range. The name therefore has to be walked from its start, two bytes for each lead byte (0x81 to 0x9F and 0xE0 to 0xFC) and one byte for any other. I apply this only when the name has at least 255 bytes, because a shorter name has not been cut by the field. Shorter names stay exactly as stored, even if they end in a byte from the lead range.

Take 127 double-byte characters followed by a lone 0x83, which makes 255 bytes. Today both keys receive all 255 bytes, and 0x83 stands directly before the carriage return. With the change they receive 254 bytes and end after the 127th character. A field filled with 256 times the letter x still gives all 256 letters, which an existing test already expects.

A new test should pin down the 255-byte case for both keys. It should also cover a name of one single-byte letter and 127 pairs whose last byte is 0x83: that name is complete and must keep its 255 bytes. A short name ending in a lone lead byte should come out unchanged. The colour values in this block are not affected.

@@ -54,13 +54,31 @@
     return buffer;
 }
 
+// The length of the code page 932 text without a lead byte at its end that lacks its second byte.
+size_t WholeCharactersLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t width = isLead ? 2 : 1;
+        if (width > text.size() - length)
+            break;
+        length += width;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string PleditTxtText(const SkinSettings& settings) {
     std::string out = "[TEXT]\r\n\r\n";
     if (settings.PLSave != 0) {
         // The face name is written as stored, up to its terminating zero or the end of the field.
-        const std::string font(settings.PlFont, strnlen(settings.PlFont, sizeof settings.PlFont));
+        // A name that fills the field may be cut inside a double-byte character; the stray half is left
+        // out, as a reader would pair it with the carriage return.
+        std::string font(settings.PlFont, strnlen(settings.PlFont, sizeof settings.PlFont));
+        if (font.size() + 1 >= sizeof settings.PlFont)
+            font.resize(WholeCharactersLength(font));
         out += FillKeyLines(kPleditPlaylistText, {{"NORMAL=", HexColor(settings.Normal)},
                                                   {"CURRENT=", HexColor(settings.Current)},
                                                   {"NORMALBG=", HexColor(settings.NormalBG)},
